imageSize and pictureSize each carry their own copy of the code that works out the captured frame's size, so the two can drift apart and disagree about the same frame. Keep that rule in one place, with the results of both functions unchanged.

Both imageSize and pictureSize check m_source, take m_source->frame(), test it with empty() and build a QSize from cols and rows. Apart from pictureSize's branch for record sources, they differ only in what happens when there is no frame. imageSize goes on to the camera's frameSize() and last to the widget's own size, while pictureSize returns an invalid QSize(). The shared part is one rule written twice, and if only one copy changed, the two functions could report different sizes for the same frame.

I put the rule in a file-local function, capturedSize, which takes the source and returns an invalid QSize when the source is null or its frame is empty. A static function is enough because it needs nothing from the widget except the source pointer, so the class declaration stays as it is. Having imageSize call pictureSize instead would be wrong: pictureSize can return the size of a record picture, as the picture.size() line shows, and imageSize does not look at record pictures.

Validity can stand in for the empty() test because a non-empty two-dimensional matrix has positive cols and rows, so its QSize is always valid, whereas a default QSize is -1 by -1 and invalid. With a 640 by 480 frame, both functions return 640 by 480 now and will still do so. With a source whose frame is empty, imageSize still moves on to frameSize() and pictureSize still returns the invalid size. With no source, capturedSize uses an empty cv::Mat, so pictureSize again returns an invalid size. imageSize keeps its own m_source check, because it also needs the source for frameSize().

The invalid result matters to callers: the panel compares pictureSize with the size it last fitted, and an operator view test expects an invalid size when there is no picture. A test should pin down the empty-frame case for both functions, since that is where they are meant to differ. Each function still fetches the frame once per call, so the cost probably stays the same.

@@ -60,14 +60,21 @@
     return m_context->shownIndex == m_camera;
 }
 
+// The size of the source's captured frame; invalid without a source or before the first capture.
+static QSize capturedSize(const CameraPanelSource *source)
+{
+    const cv::Mat frame = source ? source->frame() : cv::Mat();
+    return frame.empty() ? QSize() : QSize(frame.cols, frame.rows);
+}
+
 QSize CammerWidget::imageSize() const
 {
     // The size is taken from the current frame, then the camera's frame size, and last the
     // widget's own size.
     if (m_source) {
-        const cv::Mat frame = m_source->frame();
-        if (!frame.empty())
-            return QSize(frame.cols, frame.rows);
+        const QSize captured = capturedSize(m_source);
+        if (captured.isValid())
+            return captured;
         // Before the first capture (the editor's templates are already shown): the camera's
         // frame size, never the view's, or a region would be drawn off the pointer.
         if (m_source->frameSize().isValid())
@@ -88,12 +95,7 @@
         const QImage picture = editor && editor->isOpen() ? editor->recordPicture(m_camera) : m_recordPicture;
         return picture.isNull() ? QSize() : picture.size();
     }
-    if (m_source) {
-        const cv::Mat frame = m_source->frame();
-        if (!frame.empty())
-            return QSize(frame.cols, frame.rows);
-    }
-    return QSize();
+    return capturedSize(m_source);
 }
 
 CameraViewScene CammerWidget::scene() const
